SetRateTable takes its list of note lengths on trust. An empty list leaves synced rates with no entry to read, and an entry that is zero, negative, infinite or NaN becomes a cycle length that makes no sense.

An owner should be able to leave gaps. An entry that is no usable length should repeat the usable one before it, or the first usable one if none precedes it, so that the note length knob keeps one step per entry. A list without any usable length, including an empty one, should restore the nine default lengths. Lists of usable lengths must behave as today.

SetRateTable moves the caller's list straight into syncTable and then declares the note length parameter with as many steps as the list has entries. If all lengths are allowed, it also derives allTable from the same list. Nothing in this path looks at the numbers themselves, so whatever the owner passes becomes a cycle length.

The empty list is the worst case. In NoteLength, table.size() - 1 wraps around to the largest size_t, which makes last an enormous float. An index of 0 is therefore not held back, and table[0] is read from a vector that has no elements. The step count passed to ReDeclareStepped is 0 as well, which probably gives the parameter a meaningless range.

A single bad entry is less dramatic but still wrong. NoteLength multiplies the table entry by typeFactor and returns it. An entry of 0 therefore gives a length of 0, and the conversion to Hz divides the tempo by 240 times that length, which is infinite. A NaN passes through in the same way. With all lengths allowed it also reaches std::sort in WithDottedAndTriplets, where a NaN breaks the ordering that std::sort requires.

Both cases also have a sensible meaning that an owner could use. An empty list is the natural way to ask for the default lengths again, and kDefaultTable already holds them. A zero inside a list is the natural way to say that a step has no length of its own. I want SetRateTable to support both meanings instead of merely surviving them.

For gaps, the simplest treatment would be to remove the bad entries. I decide against that because the entry number is the knob position. If the list is 4, 0, 1, 0.5 and the zero disappears, the length 1 moves from position 2 to position 1. Any label or stored setting that counts steps would then point at the wrong length. Repeating the preceding usable length keeps each usable entry where the owner put it.

Interpolating between the neighbours is another option, since it would turn 4, 0, 1 into 4, 2, 1. For 4, 0, 3, however, a geometric mean gives about 3.46, which is no note length anyone would choose. Repetition can only produce a length that the owner has named. Leading gaps have no predecessor, so they take the first usable length in the list.

The test for a usable entry is that it is above 0 and that its dotted form is finite. The comparison rejects zero, negative values and NaN. Checking kDotted times the length rejects infinity, and it also rejects a value so close to the float maximum that its dotted form would overflow. The triplet form needs no check of its own, because it is shorter than the length and stays above 0 even for the smallest positive float.

Take the list 4, 0, 1, 0.5 with straight notes. Today position 1 yields a length of 0. With the change, syncTable becomes 4, 4, 1, 0.5, so position 1 yields 4 while positions 0, 2 and 3 yield 4, 1 and 0.5 as before. The knob has four steps in both cases. The derived table has twelve entries today, ending in three zeros. Afterwards it still has twelve, beginning 6, 6, 4, 4 and ending with a third, the triplet of 0.5.

As a second example, the list 0, NaN, 2 becomes 2, 2, 2. An empty list, or one such as 0, 0, gives the nine lengths from 8 down to 0.03125, and the parameter is declared with nine steps. In the case of 0, 0 the step count does not follow the list, but there is no length in it that the two steps could carry, so the defaults are the more useful answer.

The filling has to happen before syncTable is assigned, because the step count and the derived table are both taken from syncTable afterwards. That one place is enough: NoteLength and WithDottedAndTriplets need no new branches, only comments that state what they can now rely on. The work also stays off the audio thread, since SetRateTable already allocates and is meant to run there. Checking in NoteLength instead would repeat the test for each sample when the rate is modulated per sample, and it could not correct the number of steps.

Existing callers pass explicit lists. The lists in the tests, such as 4 and 2, the single 1, or the ten lengths from 16 down to 0.03125, contain only usable values. For these the loop writes nothing, so syncTable holds the same numbers in the same order. I neither sort the list nor remove repeated lengths, because either would change positions that an owner may depend on. When all lengths are not allowed, allTable is still left alone, for an empty list as for any other.

A test should pin down a gap in the middle, a gap at the start, and two gaps in a row, checking the length at each position and the step count. It should also cover a negative value, an infinity and a NaN, plus the empty list and a list of zeros, both of which should give nine steps. With all lengths allowed, a list with a gap should give three times as many steps as it has entries, without a zero among the lengths. Finally, a list of usable but unsorted lengths should come through unchanged, so that nobody adds sorting later.

@@ -5,7 +5,8 @@
  * each block, then applies only dirty parameters, with the sync settings ahead of the rate that
  * depends on them. RenderRate fills the rate array once a block. It writes either one value, or,
  * with a per-sample input, a normalized base plus input, mapped to values and, when synced, to
- * note lengths.
+ * note lengths. SetRateTable takes lists with gaps: an entry that is no usable length repeats its
+ * neighbour, and a list without any usable length brings the default lengths back.
  */
 #include "dsp/control/IGenerator.h"
 
@@ -27,6 +28,8 @@
 /// Each length dotted, straight and as triplet, from the longest to the shortest.
 std::vector<float> WithDottedAndTriplets(const std::vector<float>& table) {
   std::vector<float> all;
+  // A length that the table repeats is repeated here too, so the size is always three times the
+  // table's.
   all.reserve(3 * table.size());
   // Example: {1, 0.5} gives 1.5, 1, 0.6667, 0.75, 0.5 and 0.3333, sorted to 1.5, 1, 0.75, 0.6667,
   // 0.5, 0.3333, so the dotted shorter length lies above the triplet of the longer one.
@@ -42,7 +45,35 @@
   return records;
 }
 
+/// In force from construction on, and again after a list without any usable length.
 const std::vector<float> kDefaultTable = {8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
+
+/// True for a length that a cycle can have, straight, dotted or as triplet. Zero, negative values,
+/// infinities and NaN are gaps.
+bool IsUsableLength(float length) {
+  // The dotted form is the longest one, so the others are finite when it is.
+  return length > 0.0f && std::isfinite(kDotted * length);
+}
+
+/// The table with each gap filled by the usable length before it, or by the first usable one where
+/// none comes before. Without any usable length, the default table.
+std::vector<float> WithGapsFilled(std::vector<float> table) {
+  const auto first = std::find_if(table.begin(), table.end(), IsUsableLength);
+  if (first == table.end()) return kDefaultTable;
+
+  // Gaps are filled rather than removed: the entry number is the position of the knob, and the
+  // usable lengths have to stay where the owner put them.
+  // Example: {0, 4, 0, 1} gives {4, 4, 4, 1}.
+  float previous = *first;
+  for (float& length : table) {
+    if (IsUsableLength(length)) {
+      previous = length;
+    } else {
+      length = previous;
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -79,7 +110,9 @@
 }
 
 void IGenerator::SetRateTable(std::vector<float> table) {
-  syncTable = std::move(table);
+  // The gaps are filled first, since the step counts and the table of all lengths below are taken
+  // from the result.
+  syncTable = WithGapsFilled(std::move(table));
   ReDeclareStepped(kRateSynced, static_cast<uint32_t>(syncTable.size()), 0.0f, 1.0f);
   if (Normalized(kConfAllowSyncAll) > 0.5f) {
     allTable = WithDottedAndTriplets(syncTable);
@@ -156,6 +189,7 @@
 
 float IGenerator::NoteLength(float index) const {
   const std::vector<float>& table = ActiveTable();
+  // Neither table is ever empty: the default lengths stand in for an empty list.
   const float last = static_cast<float>(table.size() - 1);
   // A record can point beyond a table that has just been replaced; NaN goes to the first entry.
   const float held = index >= last ? last : index > 0.0f ? index : 0.0f;
